Some calendar tests can pass without checking what they claim. A mistyped date literal silently becomes an invalid date. A 2026 make-up day that falls on a weekday is left out of the count instead of failing. The comparison with workalendar only counts the listed days, so a repeated day can hide a missing one. The import-and-read test can finish before its reader thread has read anything.

Each of these situations should fail with a message that says what went wrong, or, for the reader thread, be ruled out before the import rounds start. The expected calendar facts stay the same.

The four weaknesses share one cause: a check is meant to establish something, but the code around it lets the failing case slip past unnoticed. The program's calendar code does not have to change for any of them. I only want the tests to be unable to succeed when their input is wrong or when the situation they are about never arises, so I keep the expected values and tighten the way they are reached.

The simplest case is D. It returns whatever QDate::fromString gives, and its own comment admits that a mistyped literal leads to a comparison of invalid dates. With "2026-09-31" it returns an invalid QDate today and reports nothing. A check that expects an invalid or empty answer could then pass for the wrong reason. With the new lines the same literal fails the running test with "not a day: 2026-09-31". I use EXPECT_TRUE because the fatal ASSERT macros need a function that returns void, while D has to return its QDate.

In the 2026 count, the condition combines three questions: whether the day is dkMakeUpWork, whether it is a Saturday or Sunday, and whether IsWorkday agrees. A make-up day that fails the second or third question is simply not appended to makeUp. If the schedule wrongly held a seventh make-up day on Wednesday 2026-03-04, makeUp would still have 6 entries and the size check would pass. I want the kind alone to decide what is collected, with the other two questions becoming an expectation on each collected day. That Wednesday then fails by name as "03-04", and it also raises the size to 7.

The workalendar comparison has a subtler gap. Its comment says that each day of 2018-2023 must be listed exactly once, but the code only increments days for each valid line and compares the total with 2191. Suppose the listing omits 2020-05-03 and holds 2020-05-04 twice, with answers that agree with ours. The total is still 2191, nothing is added to runs on account of those lines, and the test passes although 2020-05-03 was never compared.

I considered requiring each line to carry the day after the previous one. That would be shorter, but it makes the order of the script's output a requirement, which the present comment does not state. Instead I read the listing into a QMap from day to answer and refuse a day that is already in it. Then I walk the calendar from 2018-01-01 to the end of 2023 and require each day to be present. In the example above, the second 2020-05-04 now stops the test with "listed twice". If the day were merely missing, the walk would stop at "not listed: 2020-05-03".

Walking the calendar also helps the grouping of differing days. The present code joins a day to the open run only when it follows previous by one day, so the resulting runs depend on the order of the lines. With the walk the days always arrive in ascending order, whatever order the script prints. The final size comparison keeps a purpose as well: once all 2191 days are known to be present, a different size can only mean that the listing holds days outside those years.

The threaded test has the most room to pass emptily. The main thread creates reader and goes straight into 100 rounds of Import and Reset. Nothing ensures that the new thread is scheduled before those rounds end and stop becomes true. In that case the while loop body never runs, mixed stays 0, and EXPECT_EQ(mixed, 0) holds although no status was read at all. More rounds would make this less likely but would not rule it out.

So the reader notes which kind of status it has read, and the main thread waits for both before the rounds begin. First it waits for a read of the shipped schedule, where 2027-01-31 is not a make-up day. Then it imports the file once and waits for a read of the imported schedule, where that day is one. I use WaitFor from the test support header because it gives up after a time limit, so a reader that never sees one of the schedules produces a failure rather than a hang. The waits have to be EXPECT_TRUE: a fatal assertion would leave the function while reader is still joinable, and destroying a joinable std::thread terminates the process.

This does not prove that a read lands in the middle of a swap, since the scheduler still decides that. It does guarantee that the reader is up and has met both schedules before the 100 rounds start, which is as much as a test can fix without hooks inside Workdays. The extra Import before the loop is harmless, because the first round imports the same years again and then resets.

@@ -27,10 +27,12 @@
 
 namespace {
 
-// An unparsable string gives an invalid QDate, so a mistyped literal would make a check compare
-// invalid dates rather than fail loudly.
+// An unparsable string gives an invalid QDate, so a mistyped literal fails the test here instead
+// of letting a check compare invalid dates.
 QDate D(const char* iso) {
-    return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    const QDate day = QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    EXPECT_TRUE(day.isValid()) << "not a day: " << iso;
+    return day;
 }
 
 // Renders year, an asterisk for a leap month, month and day, e.g. {2025, 6, 1, true} becomes
@@ -270,9 +272,12 @@
     for (QDate d(2026, 1, 1); d.year() == 2026; d = d.addDays(1)) {
         // The bool counts as 0 or 1, so off ends as the number of holiday days.
         off += Workdays::DayKind(d) == dkHoliday;
-        // Only make-up days that fall on a Saturday or Sunday and are workdays count.
-        if (Workdays::DayKind(d) == dkMakeUpWork && d.dayOfWeek() >= 6 && Workdays::IsWorkday(d))
-            makeUp << d.toString(QStringLiteral("MM-dd"));
+        // Every make-up day counts, and each must be a Saturday or Sunday that is worked.
+        if (Workdays::DayKind(d) == dkMakeUpWork) {
+            const QString day = d.toString(QStringLiteral("MM-dd"));
+            EXPECT_TRUE(d.dayOfWeek() >= 6 && Workdays::IsWorkday(d)) << day;
+            makeUp << day;
+        }
     }
     EXPECT_EQ(off, 33);
     EXPECT_EQ(makeUp.size(), 6) << makeUp.join(' ');
@@ -328,21 +333,28 @@
         GTEST_SKIP() << "python3-workalendar is not installed";
     ASSERT_EQ(lister.exitCode(), 0) << errors;
 
-    // Runs of consecutive days that differ, as "first..last", and each day's two answers.
-    QStringList runs, answers;
-    QDate runStart, previous;
-    int days = 0;
+    // Whether workalendar has each listed day as a working day.
+    QMap<QDate, bool> theirs;
     // Each line holds an ISO day, a tab and "W" for a working day; any other mark means a day off.
     for (const QByteArray& line : lister.readAllStandardOutput().split('\n')) {
         if (line.isEmpty())
             continue;
         const QList<QByteArray> f = line.split('\t');
         const QDate day = QDate::fromString(QString::fromLatin1(f[0]), Qt::ISODate);
-        // A malformed line or day stops the test at once.
+        // A malformed line or day stops the test at once, as does a repeated day.
         ASSERT_TRUE(day.isValid() && f.size() == 2) << line.constData();
-        ++days;
+        ASSERT_FALSE(theirs.contains(day)) << "listed twice: " << line.constData();
+        theirs.insert(day, f[1] == "W");
+    }
+
+    // Runs of consecutive days that differ, as "first..last", and each day's two answers.
+    QStringList runs, answers;
+    QDate runStart, previous;
+    // The calendar is walked, not the listing, so a day the listing lacks cannot go unnoticed.
+    for (QDate day(2018, 1, 1); day.year() <= 2023; day = day.addDays(1)) {
+        ASSERT_TRUE(theirs.contains(day)) << "not listed: " << day.toString(Qt::ISODate);
         const bool ours = Workdays::IsWorkday(day);
-        if (ours == (f[1] == "W"))
+        if (ours == theirs.value(day))
             continue;
         answers << day.toString(Qt::ISODate) +
                        (ours ? ": ours work, workalendar off" : ": ours off, workalendar work");
@@ -355,8 +367,8 @@
     }
     if (runStart.isValid())
         runs << runStart.toString(Qt::ISODate) + ".." + previous.toString(Qt::ISODate);
-    // Every day of 2018-2023 must be listed exactly once: daysTo gives 6 × 365 + 1 = 2191.
-    EXPECT_EQ(days, QDate(2018, 1, 1).daysTo(QDate(2024, 1, 1)));
+    // Every day of 2018-2023 is listed once, 6 × 365 + 1 = 2191 days; more would lie outside.
+    EXPECT_EQ(theirs.size(), QDate(2018, 1, 1).daysTo(QDate(2024, 1, 1)));
     QStringList accepted;
     for (const TAccepted& a : WorkalendarDepartures)
         accepted << QString::fromLatin1(a.first) + ".." + QString::fromLatin1(a.last);
@@ -519,6 +531,8 @@
     ASSERT_EQ(file.Error, QString());
     std::atomic<bool> stop{false};
     std::atomic<int> mixed{0};
+    // Set once the reader has read the day under the shipped and under the imported schedule.
+    std::atomic<bool> sawShipped{false}, sawImported{false};
     // The reader reads repeatedly until the main thread sets stop after 100 import-and-reset
     // rounds.
     std::thread reader([&] {
@@ -526,8 +540,14 @@
             const TDayStatus s = Workdays::DayStatus(QDate(2027, 1, 31));
             if ((s.Kind == dkMakeUpWork) != (s.Holiday == u"春节"))
                 ++mixed;
+            (s.Kind == dkMakeUpWork ? sawImported : sawShipped) = true;
         }
     });
+    // Without these waits the rounds could end before the reader's first read. They are no
+    // ASSERTs, which would leave the test with the thread still running.
+    EXPECT_TRUE(WaitFor([&] { return sawShipped.load(); })) << "shipped schedule never read";
+    Workdays::Import(file.Years);
+    EXPECT_TRUE(WaitFor([&] { return sawImported.load(); })) << "imported schedule never read";
     for (int i = 0; i < 100; ++i) {
         Workdays::Import(file.Years);
         Workdays::Reset();
